Let a script inject several pointer events before one headless frame and have them arrive combined. Today a second MoveTo or MoveTouch before the frame replaces the touch movement of the first, so part of a drag is lost. A Release followed by a Press in the same frame leaves the pointer not held, although a finger is down again. MoveTo also measures the first touch's movement from the pointer position, which can differ from where that touch stands. Movement should add up from the touch's own position, and the last press or release should decide the held state.

The headless backend lets its owner make any number of calls between two frames, but the pointer calls only work reliably when there is one of each kind per frame. The wheel already handles this, and its comment says that several calls before one frame arrive as their sum. Touch movement and the held state have no such rule, so a script that injects a denser gesture gets a result that does not match what it described.

Movement is the plainest case. MoveTo computes a delta and assigns it to the first touch, and MoveTouch assigns screenPoint minus the touch's position in the same way. Both calls also overwrite the position, so a second call measures only its own step and discards the earlier one. The header describes Touch::delta as movement since the previous frame, and after two moves it no longer holds that.

With a press at {100, 50} that one frame has already consumed, MoveTo({110, 50}) followed by MoveTo({130, 50}) leaves a delta of {20, 0} under the present lines. The finger has travelled 30 pixels since the last frame, so the delta should be {30, 0}. With the change, the first call adds {10, 0}, the second adds {20, 0}, and the frame sees the full {30, 0}. The position is {130, 50} in both versions.

The held state has an ordering problem. PollInput sees two flags, pendingPress and pendingRelease, and always applies the press first. That is right for a press followed by a release, but the flags look identical when the release came first. If the pointer is held and a script calls Release and then Press({300, 50}) before the next frame, PollInput publishes both edges and sets pointerHeld to false, while touches holds the new finger at {300, 50}. The shared state then contradicts itself.

The fix is to update held where the order is still known. Press sets it to true, Release sets it to false, and PollInput only copies it into the input state. The last call wins, so press then release still gives false, and release then press now gives true. I considered deriving the answer from whether touches is empty, but SetTouches also fills that list, so a list that is not empty would not prove that a press came last. A new field to record the order is unnecessary, because held is already a member and can carry the information itself.

Changing held early does not leak anything to the engine. The shared pointerHeld is still written in PollInput together with the two edges, so a press becomes visible as held in the same frame as its pointerPressed edge. For a single press or a single release per frame, the published values are the same as today. The pending flags are still needed for the edges, so they stay.

For movement, one small helper in an unnamed namespace serves both MoveTo and MoveTouch. It adds the step from the touch's current position and then stores the new position. Simply changing the assignment in MoveTo to an addition would not be enough, because MoveTo measures from pointerPosition while MoveTouch measures from the touch, and MoveTouch does not update the pointer. If both were used on the first touch within one frame, part of the path would be counted twice.

Measuring from the touch also corrects a single MoveTo when the two positions differ. Suppose the first touch stands at {960, 540} while pointerPosition is still {0, 0}. MoveTo({970, 540}) gives that touch a delta of {970, 540} today, although it moved 10 pixels. The new lines give {10, 0}. After a plain Press both positions are equal, so an ordinary drag with one move per frame keeps its delta. This is a visible difference for a caller that sets touches and then calls MoveTo, so the task names it.

The sum needs a clear starting point. Frame already zeroes every touch delta after Engine::Step and Present, and Press creates a fresh touch with no movement, so a new gesture does not inherit an old one. Release still clears the touches at once, which means that movement injected just before it in the same frame goes with them; I note this in its comment. The input state has one pointerPosition, so when a release and a press share a frame, both edges are read at the position of the new press, as they are now.

A test should make two MoveTo calls and two MoveTouch calls before a frame, check the summed deltas, and check that the next frame starts again from zero. It should mix MoveTouch(0, ...) with MoveTo to pin down the common reference point. For the held state it should cover press then release and release then press, each in one frame, with both edges set. How the engine treats a frame with both edges and a held pointer still has to be checked, since its drag and tap tracking probably reads these fields together.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine without a window, driven by calls from its owner. Injected presses, releases,
  * wheel steps and keys wait in pending fields until PollInput publishes them, while positions and
- * touches go straight into the shared input state. A frame has a fixed order: publish input,
- * advance the clock, step the engine, end finished sounds, then zero the touch movement. The
- * engine state is global, so creating or destroying a backend resets it for the whole process.
+ * touches go straight into the shared input state. Several calls may precede one frame: wheel
+ * steps and touch movement add up, and the last press or release decides whether the pointer is
+ * held. A frame has a fixed order: publish input, advance the clock, step the engine, end finished
+ * sounds, then zero the touch movement. The engine state is global, so creating or destroying a
+ * backend resets it for the whole process.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -12,6 +14,18 @@
 #include "platform/input.h"
 
 namespace sf {
+
+namespace {
+
+// Moves a touch and adds the step to its movement, so several moves before one frame arrive as
+// their sum: from x = 100 to 110 and on to 130 gives 30. The step is measured from the touch
+// itself, since SetTouches and MoveTouch leave the pointer position where it was.
+void MoveTouchTo(Touch &touch, const Vec2 screenPoint) {
+  touch.delta += screenPoint - touch.position;
+  touch.position = screenPoint;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(const int screenWidth, const int screenHeight, const float dotsPerInch) {
   Engine::Reset();
@@ -27,15 +41,9 @@
   auto &in = Input::Mutable();
   in.pointerPressed = pendingPress;
   in.pointerReleased = pendingRelease;
-  // Held from the press frame up to, not including, the release frame.
-  if (pendingPress) {
-    held = true;
-  }
-  // Tested after the press, so a press and a release queued for the same frame report both edges
-  // and leave the pointer not held.
-  if (pendingRelease) {
-    held = false;
-  }
+  // Press and Release set this in the order of their calls, which the two edges alone cannot tell.
+  // A press and a release queued for the same frame report both edges, and the later call decides
+  // whether the pointer is held.
   in.pointerHeld = held;
   in.wheel = pendingWheel;
   in.confirmPressed = pendingConfirm;
@@ -55,7 +63,7 @@
   clock += seconds;
   Engine::Step(seconds);
   Present();
-  // Movement belongs to the frame in which it happened.
+  // Movement belongs to the frame in which it happened, and the next sum has to start from zero.
   for (auto &t : Input::Mutable().touches) {
     t.delta = {};
   }
@@ -82,22 +90,24 @@
   in.pointerPosition = screenPoint;
   in.touches = {Touch{0, screenPoint, {}}};
   pendingPress = true;
+  // Noted at once to keep the order of calls, but published with the edge by PollInput.
+  held = true;
 }
 
 void HeadlessBackend::MoveTo(const Vec2 screenPoint) {
   auto &in = Input::Mutable();
-  // Taken before the position is overwritten, since it needs the old one.
-  const Vec2 delta = screenPoint - in.pointerPosition;
   in.pointerPosition = screenPoint;
+  // The pointer stands for the first touch; any others stay where they are.
   if (!in.touches.empty()) {
-    in.touches.front().position = screenPoint;
-    in.touches.front().delta = delta;
+    MoveTouchTo(in.touches.front(), screenPoint);
   }
 }
 
 void HeadlessBackend::Release() {
-  // The release edge waits for the next PollInput, but the touches are gone at once.
+  // The release edge waits for the next PollInput, but the touches are gone at once, and with them
+  // any movement that no frame has seen yet.
   pendingRelease = true;
+  held = false;
   Input::Mutable().touches.clear();
 }
 
@@ -122,8 +132,7 @@
   if (index >= touches.size()) {
     return;
   }
-  touches[index].delta = screenPoint - touches[index].position;
-  touches[index].position = screenPoint;
+  MoveTouchTo(touches[index], screenPoint);
 }
 
 // Adds up, so several calls before one frame arrive as their sum.
